The shooting range records can be left half done when a step fails. If re-grading one completed course throws during Init, the configured courses after it are not added, so later questions about them fail too. A failure while a course is being added, loaded or moved into the saved list can also leave the lookup naming an entry that is missing or belongs to another course.

Init should add and re-grade the other courses and still report the first grading failure to its caller. After a failed load, update or save, the lookup should not point at a wrong or missing entry.

Init does two jobs in one pass: it adds each configured course that the lookup does not know, and it calls UpdateCourseGrade on each entry that is completed. Nothing guards the grading call, so an exception from it leaves the loop at once. Grading goes through IShootingRangeGradeConfig, whose CourseType and GetGrade are virtual, and an unknown course type is probably refused with an exception, so one bad grade asset is enough to trigger this.

Take configured ids 1, 2 and 3 with an empty lookup except for a completed record of 2 whose grading throws. Today 1 is added, 2 throws, and 3 is not reached. TryGetCourseData(3) then returns false, and GetPreviousCourseId(3) fails because the id is unknown. The course menu item asks the second of these questions about its own course, so a fault in course 2 spreads to course 3. With the new loop, 3 is added as well, 2 keeps its stored grade, and the exception from 2 leaves Init after the loop.

I want the exception to reach the caller still, because swallowing it would hide broken content, and a caller may rely on seeing it. So I keep the first failure in a std::exception_ptr and rethrow it once the loop is finished. Later grading failures are dropped in favour of the first, which is the one the caller gets today. I catch everything around the grading call alone, since GetGrade is implemented elsewhere and I cannot assume which exception types it uses.

Two passes, one to add and one to grade, would also get course 3 into the lookup. However, a throw in the second pass would still leave the completed courses after it with an old grade, so the try block would be needed anyway. One pass with a guarded grading call covers both needs and keeps the order in which courses are appended.

The second weakness is the order of work when an entry is added. Both Init and UpdateCourseRecords put the slot into the lookup first and append the entry afterwards. If the append fails, for example because the vector cannot grow, the slot stays behind. With no pending entries, UpdateCourseRecords for an unknown course 5 stores the slot {true, 0}. If push_back then throws, pendingCourseData is still empty, and the next search for 5 indexes past its end. That is undefined behaviour instead of a clean "not known".

I turn the order round in a small helper, AppendEntry, that both functions use. It appends first, then adds the slot, and takes the entry off again if the lookup cannot take the slot. Leaving the entry in the list without a slot would not be harmless, because the next attempt for the same id would append a second record. The helper is a template over the lookup type because Slot is private to ShootingRangeCourseData, and a free function in this file cannot name it directly. It returns the iterator, which Init needs to reach the entry.

OnBeforeSerialize has the same problem in another form. With two saved courses and one pending, it points the slot at saved index 2 before push_back has made that index exist. If a failure comes later in the loop, the courses already moved are also still in pendingCourseData, so the next save would append them a second time. Reserving room for all pending entries at the top puts the one step that can realistically fail before anything is moved. After that, the entries are plain numbers and flags, and their ids should already be in the lookup, so the loop allocates nothing.

In OnAfterDeserialize the slots are written straight into the member lookup, but they describe the local list unique, which only becomes courseDataList at the end. Suppose the loaded ids are 1, 1, 2, 2 and the warning for the fourth record throws, which a log listener might do. The lookup then says that 2 is at index 1, while courseDataList is still the loaded list, where index 1 holds the second record of 1. A caller asking for 2 would get the wrong course's record. I collect the slots in a local map and move it into place together with the list, so a failure leaves the lookup empty instead of wrong.

When nothing fails, the results stay as they are: the first record of a repeated id wins, the appended indexes are the same, and the warning text does not change. No signature changes either, so callers need no adjustment.

A test should pin Init with three configured courses, where the middle one is completed and its grade config throws. It should expect the exception, then find the third course through TryGetCourseData and get the second id from GetPreviousCourseId for the third. A completed third course should also come out re-graded. With two courses that throw different messages, the first message should be the one that arrives. The allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -8,11 +8,32 @@
 #include "core/save/shooting_range_course_data.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/object/debug.h"
 #include "engine/object/exceptions.h"
 
 namespace Grimhollow::Save {
+
+namespace {
+
+// Appends an entry to one of the lists and then names its place in the lookup. A slot is added only
+// for an entry that is there, and an entry the lookup cannot take is removed again, so a failure
+// leaves both as they were. A template because the lookup's slot type is private to its class.
+template <class Lookup>
+typename Lookup::iterator AppendEntry(Lookup& lookup, std::vector<ShootingRangeDataEntry>& list,
+                                      const ShootingRangeDataEntry& entry, bool pending) {
+    list.push_back(entry);
+    try {
+        const typename Lookup::mapped_type slot{pending, list.size() - 1};
+        return lookup.emplace(list.back().CourseId(), slot).first;
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void ShootingRangeDataEntry::UpdateCourseGrade(const Config::ShootingRangeCourseConfig& config) {
     // A dynamic_cast of null yields null, so a course with no grade asset and one with an asset of
@@ -54,11 +75,14 @@
 void ShootingRangeCourseData::OnAfterDeserialize() {
     lookup.clear();
     pendingCourseData.clear();
+    // The slots index `unique`, not the list as loaded, so they take effect only together with it. A
+    // failure on the way leaves the lookup empty rather than naming the wrong entries.
+    std::unordered_map<int, Slot> slots;
     std::vector<ShootingRangeDataEntry> unique;
     for (const ShootingRangeDataEntry& entry : courseDataList) {
         // The first record of an id wins. The size is read before the push, so it is the index the
         // entry gets: ids 1, 2, 1 leave slots 0 and 1.
-        if (lookup.try_emplace(entry.CourseId(), Slot{false, unique.size()}).second) {
+        if (slots.try_emplace(entry.CourseId(), Slot{false, unique.size()}).second) {
             unique.push_back(entry);
         } else {
             Smeltry::Debug::LogWarning("Dropping a second record for course " +
@@ -66,9 +90,13 @@
         }
     }
     courseDataList = std::move(unique);
+    lookup = std::move(slots);
 }
 
 void ShootingRangeCourseData::OnBeforeSerialize() {
+    // Room for all of them first: the loop then cannot stop half-way, with entries in both lists and
+    // a slot past the end of the saved one.
+    courseDataList.reserve(courseDataList.size() + pendingCourseData.size());
     for (ShootingRangeDataEntry& entry : pendingCourseData) {
         // The slot moves along with its entry: with two saved courses, a pending one at index 0 is
         // found at saved index 2 from here on.
@@ -79,18 +107,26 @@
 }
 
 void ShootingRangeCourseData::Init(const std::vector<Config::ShootingRangeCourseConfig*>& courseConfigs) {
+    std::exception_ptr firstFailure;
     for (const Config::ShootingRangeCourseConfig* config : courseConfigs) {
         if (config == nullptr) continue;
         auto it = lookup.find(config->CourseId());
         if (it == lookup.end()) {
-            it = lookup.emplace(config->CourseId(), Slot{false, courseDataList.size()}).first;
-            courseDataList.emplace_back(config->CourseId());
+            it = AppendEntry(lookup, courseDataList, ShootingRangeDataEntry(config->CourseId()), false);
         }
-        // Taken after emplace_back, which may reallocate the list and would invalidate an earlier
+        // Taken after the append, which may reallocate the list and would invalidate an earlier
         // reference.
         ShootingRangeDataEntry& entry = At(it->second);
-        if (entry.IsCompleted()) entry.UpdateCourseGrade(*config);
+        if (!entry.IsCompleted()) continue;
+        try {
+            entry.UpdateCourseGrade(*config);
+        } catch (...) {
+            // The course keeps its stored grade, and the courses after it are still added and graded.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    // The caller still hears of a course that could not be graded, once the others are done.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool ShootingRangeCourseData::TryGetCourseData(int courseId, ShootingRangeDataEntry& entry) const {
@@ -106,8 +142,7 @@
         At(it->second).UpdateRecords(updated);
         return;
     }
-    lookup.emplace(updated.CourseId(), Slot{true, pendingCourseData.size()});
-    pendingCourseData.push_back(updated);
+    AppendEntry(lookup, pendingCourseData, updated, true);
 }
 
 int ShootingRangeCourseData::GetPreviousCourseId(int courseId) const {
